The import benchmark spells out the same frame geometry several times. The rule that a quarter turn swaps width and height is repeated for the clip, for the command line's preview and for the expected preview. The report of a wrong movie lists the same five values twice in one long format string, with width and height passed separately, as the poster report also does. A slip in one copy would make the checks disagree or print misleading figures. State each of these once, keeping checks, generated clips and printed text exactly as they are.

The benchmark needs to know two things about frame sizes: how a clip's rotation relates the stored size to the displayed one, and how a size is written as text. Both are small, but both are written out wherever they are needed. I want each of them in one place, with no effect on what is generated, measured, checked or printed.

The turn is the more important of the two. `Clip::displayed()` tests `rotation % 180` and transposes `stored`. `commandLinePreview` makes the same test on `clip.rotation` and transposes `displayed` to obtain the size for the scale filter. The expected preview in `main` makes the test a third time on `previewDisplayed`. These are the same operation on three different sizes, and nothing but careful reading shows that they agree.

The agreement matters because the second and third copies face each other. The size given to the scale filter decides what the command line's preview contains, and the size in the expected preview decides what the probe accepts. If one copy were altered, say to treat another angle differently, the probe would reject a preview for a reason that lies in the benchmark and not in the encoder.

I therefore give `Clip` a member `turned(QSize)` that applies the clip's turn to any size, and `displayed()` becomes `turned(stored)`. One function serves both directions because transposing twice gives back the first size. I considered separate functions for stored to displayed and displayed to stored, but their bodies would be identical, which is the repetition I am trying to remove. A comment on `turned` says that it works both ways.

`VideoOrientation` already offers `displayedSize` and `storedSize`, so I also considered using it here. It is constructed from a display matrix, whereas `Clip` holds an angle, so I would first have to build a matrix. It is also part of the code that the benchmark measures. An expected size that comes from the benchmark's own simple rule is a more independent check, so I keep the rule local.

For a concrete case, take a clip that stores 1920x1080 with rotation 90. Today `displayed()` finds 90 % 180 to be 90, which is nonzero, and returns 1080x1920. By the rule that `previewSize` declares, a height limit of 720 gives a width of 405, cut to the even 404, so the displayed preview is 404x720. Both remaining copies transpose that to 720x404. With `turned`, the same two inputs give the same 1080x1920 and 720x404.

For the 720p30 clip the rotation is 0, so 0 % 180 is 0 and each of the three expressions returns its size untouched: 1280x720 stays 1280x720. A rotation of 180 also leaves a remainder of 0 and swaps nothing, while 270 leaves 90 and swaps. I keep the condition exactly as it stands, so these angles behave as they do now, and so would a negative quarter turn.

The second repetition is in `probeMatches`. It collects the rotation, duration and size in separate locals, reads the profile and pixel format from the JSON once for the comparison and again for the message, and then fills a format string with thirteen placeholders. Placeholders two to seven describe the movie that was found, and eight to thirteen describe the expected one in the same order. Following which `.arg` belongs to which number takes more effort than the check itself.

The struct `Expected` already has exactly the five fields that this message prints. If the probed values go into the same struct, the comparison becomes field against field, and one `description()` can write either half of the message. The name `Expected` would then be wrong for half of its uses, so I rename it to `Movie` and adjust its comment. It sits in the anonymous namespace beside the functions that use it, so the rename cannot affect another file.

I do not turn the comparison into an equality operator. The length may differ by under 0.1 s, and rotations match when their difference is a multiple of 360, so `==` would suggest a strictness that the check does not have. The codec tag and the stream count also stay as separate conditions in `probeMatches`, because every movie must have the tag `hvc1` and exactly one stream. Neither value appears in the message today, and I leave the text that way.

The order of the conditions changes slightly, since I group the five field comparisons before the other two. They are all plain reads joined by `&&` without side effects, so the result is the same whatever the order. Missing JSON keys still become empty strings and zeros, because the conversions are the same calls. An unreadable size therefore still prints as 0x0, and the comparison still fails against a real expected size.

Suppose a preview is stored as 404x720 where 720x404 is expected, with all else correct. Today the message reads `ours-preview.mov: Main yuv420p 404x720 rotation 90 5 s, expected Main yuv420p 720x404 rotation 90 5 s`, after two leading spaces. With `description()` each half is built from the same five values in the same order, with the same default number formatting, so the whole line comes out character for character the same.

The text form of a size gets its own small function, `sizeText`, because three places need it beyond a single movie: `description()`, the poster report and the `testsrc2` source string in `makeClip`. That last one is input to ffmpeg and not a message, so it must remain exactly `size=1280x720:rate=30` for the 720p30 clip, and it does. The scale filter in `commandLinePreview` separates width and height with a colon, which is a different format, so it keeps its own string.

A test of this should pin down the points where the wording or the swap could drift. `turned` should swap for 90 and 270, leave the size alone for 0 and 180, and give back the original when applied twice. One deliberately wrong expected size should produce the mismatch line above, and a missing poster should still be reported as 0x0. Running the benchmark on the portrait clip alone exercises the turn in all three uses, since both the scaled preview and its expected size depend on it.

@@ -36,10 +36,19 @@
     QSize stored;
     int framesPerSecond;
     int rotation; // clockwise, as the display matrix turns it
-    // A quarter turn swaps width and height; the portrait clip stores 1920x1080 and, with rotation
-    // 90, displays 1080x1920.
-    QSize displayed() const { return rotation % 180 ? stored.transposed() : stored; }
+    // A quarter turn swaps width and height. Swapping twice gives the first size back, so this
+    // leads from a stored size to the displayed one as well as from a displayed size to the
+    // stored one.
+    QSize turned(QSize size) const { return rotation % 180 ? size.transposed() : size; }
+    // The portrait clip stores 1920x1080 and, with rotation 90, displays 1080x1920.
+    QSize displayed() const { return turned(stored); }
 };
+
+// A size as ffmpeg's size options and this program's messages write it, such as 1920x1080.
+QString sizeText(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
 
 // The position in this list decides which side runs first for a clip, since main alternates the
 // order by even and odd index.
@@ -138,9 +147,8 @@
     const QString plain = folder.filePath(clip.name + "-plain.mp4");
     // Moving test pattern with temporal noise of strength 6 on every plane, so the encoders cannot
     // exploit frames that repeat exactly.
-    const QString source = QString("testsrc2=size=%1x%2:rate=%3,noise=alls=6:allf=t")
-                               .arg(clip.stored.width())
-                               .arg(clip.stored.height())
+    const QString source = QString("testsrc2=size=%1:rate=%2,noise=alls=6:allf=t")
+                               .arg(sizeText(clip.stored))
                                .arg(clip.framesPerSecond);
     // CRF 16 keeps the source close to lossless, so source artefacts weigh little in the
     // comparison.
@@ -191,7 +199,7 @@
     const QSize displayed = HevcSettings::previewSize(clip.displayed(), previewHeight);
     // The scale filter acts on stored frames before the carried rotation, so for a quarter turn
     // the displayed preview size is swapped back to stored orientation.
-    const QSize stored = clip.rotation % 180 ? displayed.transposed() : displayed;
+    const QSize stored = clip.turned(displayed);
     // "-fpsmax 30" caps the frame rate, so the 60 fps clip's preview has at most 30 fps while the
     // 30 fps clips keep theirs.
     return ffmpeg(QStringList { "-noautorotate", "-i", content, "-t", QString::number(previewSeconds), "-an", "-vf",
@@ -224,19 +232,28 @@
     }
 }
 
-// What one output movie should contain: profile and pixel format as ffprobe names them, stored
-// frame size, carried rotation in degrees, and length in seconds.
-struct Expected
+// What one output movie contains, or should contain: profile and pixel format as ffprobe names
+// them, stored frame size, carried rotation in degrees, and length in seconds.
+struct Movie
 {
     QString profile;
     QString pixelFormat;
     QSize size;
     int rotation;
     double seconds;
+
+    // The five values as a mismatch report prints them, for the found and the expected movie alike.
+    QString description() const
+    {
+        return QString("%1 %2 %3 rotation %4 %5 s")
+            .arg(profile, pixelFormat, sizeText(size))
+            .arg(rotation)
+            .arg(seconds);
+    }
 };
 
 // What ffprobe reports against what the movie should be; prints what differs.
-bool probeMatches(const QString& path, const Expected& expected)
+bool probeMatches(const QString& path, const Movie& expected)
 {
     QByteArray json;
     // Only the first video stream is selected, while format=nb_streams counts every stream in the
@@ -254,30 +271,25 @@
     // below instead of crashing.
     const QJsonObject root = QJsonDocument::fromJson(json).object();
     const QJsonObject stream = root["streams"].toArray().first().toObject();
-    // ffprobe reports the turn as the rotate tag names it, clockwise.
-    const int rotation = stream["side_data_list"].toArray().first().toObject()["rotation"].toInt();
-    // ffprobe writes the duration as a JSON string, so it is read as text and then parsed as a
-    // number.
-    const double duration = root["format"].toObject()["duration"].toString().toDouble();
-    const QSize size(stream["width"].toInt(), stream["height"].toInt());
+    const Movie found {
+        stream["profile"].toString(),
+        stream["pix_fmt"].toString(),
+        QSize(stream["width"].toInt(), stream["height"].toInt()),
+        // ffprobe reports the turn as the rotate tag names it, clockwise.
+        stream["side_data_list"].toArray().first().toObject()["rotation"].toInt(),
+        // ffprobe writes the duration as a JSON string, so it is read as text and then parsed as a
+        // number.
+        root["format"].toObject()["duration"].toString().toDouble(),
+    };
     // Length may differ by under 0.1 s, and rotations match when their difference is a multiple of
     // 360; requiring exactly one stream checks that audio was dropped.
-    const bool ok = stream["profile"].toString() == expected.profile
-        && stream["pix_fmt"].toString() == expected.pixelFormat && stream["codec_tag_string"] == "hvc1"
-        && size == expected.size && ((rotation - expected.rotation) % 360 == 0)
-        && qAbs(duration - expected.seconds) < 0.1 && root["format"].toObject()["nb_streams"].toInt() == 1;
+    const bool ok = found.profile == expected.profile && found.pixelFormat == expected.pixelFormat
+        && found.size == expected.size && ((found.rotation - expected.rotation) % 360 == 0)
+        && qAbs(found.seconds - expected.seconds) < 0.1 && stream["codec_tag_string"] == "hvc1"
+        && root["format"].toObject()["nb_streams"].toInt() == 1;
     if (!ok)
-        say(QString("  %1: %2 %3 %4x%5 rotation %6 %7 s, expected %8 %9 %10x%11 rotation %12 %13 s")
-                .arg(QFileInfo(path).fileName(), stream["profile"].toString(), stream["pix_fmt"].toString())
-                .arg(size.width())
-                .arg(size.height())
-                .arg(rotation)
-                .arg(duration)
-                .arg(expected.profile, expected.pixelFormat)
-                .arg(expected.size.width())
-                .arg(expected.size.height())
-                .arg(expected.rotation)
-                .arg(expected.seconds));
+        say(QString("  %1: %2, expected %3")
+                .arg(QFileInfo(path).fileName(), found.description(), expected.description()));
     return ok;
 }
 
@@ -289,13 +301,8 @@
     const QImage a = QImage(ours).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(theirs).convertToFormat(QImage::Format_RGB32);
     if (a.size() != displayed || b.size() != displayed) {
-        say(QString("  poster sizes %1x%2 and %3x%4, expected %5x%6")
-                .arg(a.width())
-                .arg(a.height())
-                .arg(b.width())
-                .arg(b.height())
-                .arg(displayed.width())
-                .arg(displayed.height()));
+        say(QString("  poster sizes %1 and %2, expected %3")
+                .arg(sizeText(a.size()), sizeText(b.size()), sizeText(displayed)));
         return false;
     }
     // Samples every fourth pixel each way; for 1920x1080 that is 480x270 = 129600 pixels and three
@@ -394,9 +401,8 @@
         const QSize previewDisplayed = HevcSettings::previewSize(displayed, previewHeight);
         // Content keeps stored frames and carries the rotation, so the expected size is the stored
         // size, not the displayed one.
-        const Expected content { "Main 10", "yuv420p10le", clip.stored, clip.rotation, clipSeconds };
-        const Expected preview { "Main", "yuv420p",
-            clip.rotation % 180 ? previewDisplayed.transposed() : previewDisplayed, clip.rotation, previewSeconds };
+        const Movie content { "Main 10", "yuv420p10le", clip.stored, clip.rotation, clipSeconds };
+        const Movie preview { "Main", "yuv420p", clip.turned(previewDisplayed), clip.rotation, previewSeconds };
         // Each check comes before "&& ok", so every probe still runs and prints its mismatch after
         // an earlier failure.
         ok = probeMatches(out.filePath("ours-alone.mov"), content) && ok;
